The sphere sweep is documented for a box, a sphere and a capsule, but the test that compares it with a marched path only sweeps at a box. It also receives the surface normal from the sweep and never looks at it. Extend the comparison so that sweeps at a sphere and at a tilted capsule are held to the same checks on hit, distance and touching point. For those two rounded shapes, the returned normal must be checked as well. The box comparison must keep its current rays, tolerances and minimum counts.

`SphereSweep` promises to handle a box, a sphere or a capsule, and to return the travelled distance, the touching point and the shape's normal there. The present test builds one `ColliderGeometry` with `ColliderShape::Box` and sends its rays at that alone. The sphere and capsule therefore get no comparison here. The box test also passes `normal` into the sweep and reads only `t` and `point` afterwards, so a wrong normal goes unnoticed for any shape.

The oracle is already more general than its naming suggests. `Gap` measures from the moving sphere's centre to `ClosestPointOnPrimitive`, which the header documents for the same three shapes, and it subtracts the moving radius. `March` only looks for the first place where that gap stops being positive and keeps the smallest gap along the path. Neither relies on anything specific to a box, so I only need to rename their parameter to `shape` and correct the comment on `Gap`. That comment should also say "swept sphere", because the target can now be a sphere too.

What ties the test to a box is the setup and the aiming. Each aim point is scaled by `box.halfExtents + r`, and `halfExtents` is documented for boxes only; on a sphere or capsule it keeps its zero default. Used unchanged, that formula would send every ray close to the centre, and the rays would rarely pass near the rim, where misses and shallow entries occur. I therefore pass the half size along the rotated axes as a separate argument. It is `halfExtents` for the box, the radius on all three axes for the sphere, and the radius plus half the segment along the capsule's own axis.

I move the loop into a shared helper and give each shape its own test, instead of copying the loop or running all shapes inside one test. Copies would let the tolerances drift apart. A single test would stop at the first shape whose `ASSERT_EQ` fails and leave the failing shape unclear. With separate tests, the existing "ray" message is enough, because the test name already identifies the shape. The box test keeps its name, and since the helper still seeds the generator with 7 and draws numbers in the same order, it sweeps the same rays as today.

The normal needs some care. On a sphere or a capsule the surface is smooth, so the outward normal at the touching point is the direction from that point to the swept sphere's centre. I can compute it from `from + d * t - point` without repeating the sweep's own formula. A box has no single normal along an edge or at a corner, and the declaration does not say which one is returned there. The helper therefore leaves the normal check out for boxes instead of enforcing a convention that is written nowhere.

Take the new sphere, with radius 0.9, and a swept sphere of radius 0.5 that starts 6 units from its centre and heads straight at it. The gap at the start is 4.6, so the sweep should return `t` = 4.6, a touching point 0.9 from the centre and a normal that points back along the path. If the sweep returned that normal negated, the present checks would have nothing to say even for this ray. Under the new check, the two vectors differ by a length of 2 against a tolerance of 0.01.

For the capsule I use radius 0.5 with segment ends 1.1 either side of its centre. The same swept sphere coming along the axis from 6 units away should touch at 6 - 1.6 - 0.5 = 3.9. A sweep that forgot the cap's radius would answer 4.4, which is far outside the 2e-3 tolerance on distance. Coming in at right angles to the axis, it should touch at 5.0, on the cylindrical side. The capsule is tilted so that its axis is not aligned with a world axis, and its segment ends are derived from the same rotation that the aiming uses.

The existing guards carry over. Starts that already overlap are skipped, and grazes within 2e-3 are excluded because either answer is acceptable there. The minimums of 300 compared rays and 150 hits now apply to each shape. I expect both new shapes to clear them comfortably: the aim points fill a box that fits tightly around the grown shape, and a large share of that box lies inside the shape itself.

The cost is running time. Each ray marches up to 12 units in steps of 1e-3, and there are now three sets of 400 rays instead of one. The work is plain arithmetic, so that is acceptable, and using fewer rays for the new shapes would weaken the minimum counts for little gain.

@@ -1,4 +1,4 @@
-// The sphere sweep against a box, checked against a sweep marched along the path with closest points.
+// The sphere sweep against a box, sphere or capsule, checked against one marched along with closest points.
 
 #include <cmath>
 #include <random>
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Distance from the sphere's centre to the box, less the radius, at `t` along the path.
-float Gap(const ColliderGeometry& box, float r, const glm::vec3& o, const glm::vec3& d, float t) {
+// Distance from the swept sphere's centre to the shape, less the swept radius, at `t` along the path.
+float Gap(const ColliderGeometry& shape, float r, const glm::vec3& o, const glm::vec3& d, float t) {
     const glm::vec3 c = o + d * t;
-    return glm::length(c - ClosestPointOnPrimitive(box, c)) - r;
+    return glm::length(c - ClosestPointOnPrimitive(shape, c)) - r;
 }
 
 struct Marched {
@@ -24,17 +24,17 @@
     float closestGap = 1e9f;  // how near the path comes; a graze is left out of the comparison
 };
 
-Marched March(const ColliderGeometry& box, float r, const glm::vec3& o, const glm::vec3& d, float length) {
+Marched March(const ColliderGeometry& shape, float r, const glm::vec3& o, const glm::vec3& d, float length) {
     Marched m;
     const float step = 1e-3f;
     for (float t = 0.0f; t <= length; t += step) {
-        const float gap = Gap(box, r, o, d, t);
+        const float gap = Gap(shape, r, o, d, t);
         m.closestGap = std::min(m.closestGap, gap);
         if (gap > 0.0f || m.hit) continue;
         float lo = std::max(0.0f, t - step), hi = t;
         for (int i = 0; i < 40; ++i) {
             const float mid = 0.5f * (lo + hi);
-            (Gap(box, r, o, d, mid) > 0.0f ? lo : hi) = mid;
+            (Gap(shape, r, o, d, mid) > 0.0f ? lo : hi) = mid;
         }
         m.hit = true;
         m.t = hi;
@@ -42,41 +42,69 @@
     return m;
 }
 
-// Rays aimed at points near the box's faces, edges and corners, from all around it: a sweep that leaves
-// out an edge it should have tried enters later, or not at all.
-TEST(GeometryTest, ASphereSweptAtABoxFirstTouchesItWhereTheMarchedPathDoes) {
+// Sweeps spheres at points in and around the shape, from all around it, and compares each sweep with the
+// marched path. `extents` is the shape's half size along its rotated axes.
+void ExpectSweepsMatchMarch(const ColliderGeometry& shape, const glm::vec3& extents) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    ColliderGeometry box;
-    box.shape = ColliderShape::Box;
-    box.center = glm::vec3(0.5f, -1.0f, 2.0f);
-    box.halfExtents = glm::vec3(1.5f, 0.4f, 0.8f);
-    box.rotation = glm::normalize(glm::quat(0.9f, 0.2f, -0.3f, 0.1f));
     int compared = 0, hits = 0;
     for (int i = 0; i < 400; ++i) {
         const float r = 0.1f + 0.6f * (unit(random) + 1.0f) * 0.5f;
         glm::vec3 aim(unit(random), unit(random), unit(random));
-        aim = box.center + box.rotation * (aim * (box.halfExtents + r));  // near the grown box's surface
+        aim = shape.center + shape.rotation * (aim * (extents + r));  // within the grown shape's box
         const glm::vec3 from =
-            box.center + glm::normalize(glm::vec3(unit(random), unit(random), unit(random))) * 6.0f;
+            shape.center + glm::normalize(glm::vec3(unit(random), unit(random), unit(random))) * 6.0f;
         const glm::vec3 d = glm::normalize(aim - from);
-        if (Gap(box, r, from, d, 0.0f) <= 0.0f) continue;
+        if (Gap(shape, r, from, d, 0.0f) <= 0.0f) continue;
 
         float t = 0.0f;
         glm::vec3 point, normal;
-        const bool hit = SphereSweep(box, r, from, d, t, point, normal);
-        const Marched expected = March(box, r, from, d, 12.0f);
+        const bool hit = SphereSweep(shape, r, from, d, t, point, normal);
+        const Marched expected = March(shape, r, from, d, 12.0f);
         if (std::fabs(expected.closestGap) < 2e-3f) continue;  // a graze: either answer is right
         ++compared;
         ASSERT_EQ(hit, expected.hit) << "ray " << i;
         if (!hit) continue;
         ++hits;
         EXPECT_NEAR(t, expected.t, 2e-3f) << "ray " << i;
-        EXPECT_NEAR(Gap(box, r, from, d, t), 0.0f, 2e-3f) << "ray " << i;
-        EXPECT_NEAR(glm::length(point - ClosestPointOnPrimitive(box, from + d * t)), 0.0f, 1e-3f);
+        EXPECT_NEAR(Gap(shape, r, from, d, t), 0.0f, 2e-3f) << "ray " << i;
+        EXPECT_NEAR(glm::length(point - ClosestPointOnPrimitive(shape, from + d * t)), 0.0f, 1e-3f);
+        if (shape.shape == ColliderShape::Box) continue;  // its edges and corners have no single normal
+        const glm::vec3 outward = glm::normalize(from + d * t - point);
+        EXPECT_NEAR(glm::length(normal - outward), 0.0f, 1e-2f) << "ray " << i;
     }
     EXPECT_GT(compared, 300);
     EXPECT_GT(hits, 150);
 }
 
+// A sweep that leaves out an edge it should have tried enters later, or not at all.
+TEST(GeometryTest, ASphereSweptAtABoxFirstTouchesItWhereTheMarchedPathDoes) {
+    ColliderGeometry box;
+    box.shape = ColliderShape::Box;
+    box.center = glm::vec3(0.5f, -1.0f, 2.0f);
+    box.halfExtents = glm::vec3(1.5f, 0.4f, 0.8f);
+    box.rotation = glm::normalize(glm::quat(0.9f, 0.2f, -0.3f, 0.1f));
+    ExpectSweepsMatchMarch(box, box.halfExtents);
+}
+
+TEST(GeometryTest, ASphereSweptAtASphereFirstTouchesItWhereTheMarchedPathDoes) {
+    ColliderGeometry ball;
+    ball.shape = ColliderShape::Sphere;
+    ball.center = glm::vec3(-0.7f, 1.2f, 0.3f);
+    ball.radius = 0.9f;
+    ExpectSweepsMatchMarch(ball, glm::vec3(ball.radius));
+}
+
+TEST(GeometryTest, ASphereSweptAtACapsuleFirstTouchesItWhereTheMarchedPathDoes) {
+    ColliderGeometry capsule;
+    capsule.shape = ColliderShape::Capsule;
+    capsule.center = glm::vec3(0.5f, -1.0f, 2.0f);
+    capsule.rotation = glm::normalize(glm::quat(0.8f, -0.3f, 0.2f, 0.4f));
+    capsule.radius = 0.5f;
+    const glm::vec3 half(0.0f, 1.1f, 0.0f);  // of the inner segment, before the rotation
+    capsule.segmentA = capsule.center - capsule.rotation * half;
+    capsule.segmentB = capsule.center + capsule.rotation * half;
+    ExpectSweepsMatchMarch(capsule, half + capsule.radius);
+}
+
 }  // namespace
